AcceptIsa writes the header text into the caller's AcceptedIsa before it has settled the terminator. An ISA that is then refused as Rejected or NoRoom therefore leaves a half-filled result, with new text beside old occupied, terminator and elementSeparator values. The same body also mixes collecting the characters with the line break rules for the terminator, sharing variables that change along the way, so neither part is easy to check.

Please separate these concerns, and write *isa only when the outcome is Accepted. Outcomes, and the values filled in for an accepted ISA, must stay exactly as they are.

AcceptIsa does two jobs in one body. First it decides which 105 characters form the header: it collects bytes into `work` with CR and LF left out, and falls back to the raw bytes at `offset` when that form fails IsIsaHeader. Then it decides which byte is the terminator, which needs a look ahead when a line break follows the header. Both jobs share `end` and `wrapped`, and each of these can be reassigned after its first value.

The visible defect is the order of the writes. The memcpy into `isa->text` happens as soon as a form passes the header test, but three refusals can still follow: the check that `end` has reached `length`, the Cut case for a wrapped ISA, and the No case for a wrapped ISA. On those paths the caller gets NoRoom or Rejected together with a struct whose text is new and whose `occupied`, `terminator` and `elementSeparator` are whatever they were before. The comment on the declaration in scan_internal.h promises a filled *isa for Accepted only, so a partly written one on refusal is a trap.

A concrete input shows it. Take a valid header with one LF after its 80th character, so that it spans 106 bytes, then another LF, then "GS*" directly. The collecting loop gives 105 characters, the header test passes, and `isa->text` is overwritten. The byte at `end` is an LF, the byte after it is 'G', and what follows that is "S*", which is none of the three expected segment starts. The answer is No, the ISA is wrapped, and the function returns Rejected with the text already replaced. In the new form the outcome is still Rejected, but *isa keeps every value it had.

The smallest cure would be to move the memcpy to the end and keep a local copy until then. That fixes the write, but it leaves the raw and unwrapped forms and the terminator rules tangled in one function, and the local copy would have to be chosen between `work` and the raw bytes. I prefer to give the intermediate result a type of its own: the characters, the byte after the last one, and whether line breaks were left out. Those three facts are all that the terminator decision needs from the header decision.

So IsaCharacters holds them, ReadIsaCharacters fills it, and FindIsaTerminator takes it as a const reference and yields only a position. AcceptIsa then runs the two steps, returns early when either one does not accept, and copies into the caller's struct at the end. All three types and functions other than AcceptIsa stay in the unnamed namespace, so the shared header needs no change and the signature of AcceptIsa is the same.

In the reading step the separate `work` array goes away, because the loop can collect straight into the local characters. If that form is short or fails the header test, the raw bytes are tried and copied over it. The order of preference is the same as today: unwrapped first, raw second. When both fail, the result still depends on `copied`, with NoRoom for fewer than 105 characters and Rejected otherwise.

The `wrapped` flag can be computed once, after the form is chosen. Today it is set from the span and then reset to false for the raw form. Since the raw form always sets `end` to `offset + IsaLength`, the comparison `end - offset > IsaLength` is false there by itself. For the collected form it is true exactly when at least one CR or LF was skipped, because the loop stops right after the 105th kept character. The explicit reset is therefore unnecessary.

In the terminator step I keep the switch over Wrap, because its three cases match the documented rules. Yes moves the position past the break. Cut and No refuse only a wrapped ISA, and otherwise fall through to taking the break itself as the terminator. That asymmetry matters: an unwrapped ISA followed by LF at the very end of the buffer gets Cut from the look ahead and is accepted with LF today, and it must stay that way.

As a check on the accepted side, take the same header with CR LF after its 80th character, then CR LF, then "~GS*". The 105 characters span 107 bytes, the break moves the position to 109, and the byte there is '~'. Both the present code and the new one give Accepted, `occupied` 109 and terminator '~'. For a plain 105-byte header followed by LF and "GS*", both give `occupied` 105 and LF as the terminator.

The one difference a caller could notice is the content of *isa after a refusal. envelope_scanner.cc switches on the outcome in both of its calls, so it probably reads the struct only in the Accepted case, but that should be confirmed before this goes in. Relying on the text after NoRoom would already be unsafe, since a header that is cut short returns before anything is written.

A test should fill an AcceptedIsa with recognisable values and call AcceptIsa on inputs for each late refusal: a valid header that ends the buffer, a wrapped one whose look ahead is cut off, and a wrapped one followed by a break and no terminator. In each case all four fields should be unchanged. The existing outcome checks cover the rest of the contract and should pass as they stand.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The characters of an ISA that passed the header test, and where they end in
+// the buffer.
+struct IsaCharacters {
+  unsigned char text[IsaLength];
+  int64_t end;   // the byte after the ISA's last character
+  bool wrapped;  // line breaks were left out of `text`
+};
 
 enum class Wrap { Yes, No, Cut };
 
@@ -47,51 +55,72 @@
   return cut ? Wrap::Cut : Wrap::No;
 }
 
+// Fills *isa with the characters of the ISA at `offset`. When neither form of
+// it passes the header test: NoRoom if the buffer ends before IsaLength
+// characters are collected, Rejected otherwise.
+IsaOutcome ReadIsaCharacters(const unsigned char* buffer, int64_t length, int64_t offset,
+                             IsaCharacters* isa) {
+  // Line breaks are left out first, as a wrap puts them anywhere; the raw
+  // bytes are taken only where that fails, for an ISA whose delimiters are
+  // themselves CR or LF.
+  int copied = 0;
+  int64_t end = offset;  // becomes the byte after the ISA's last character
+  for (; end < length && copied < IsaLength; ++end)
+    if (!IsLineBreak(buffer[end])) isa->text[copied++] = buffer[end];
+  if (copied < IsaLength || !IsIsaHeader(isa->text, IsaLength)) {
+    if (!IsIsaHeader(buffer + offset, length - offset))
+      return copied < IsaLength ? IsaOutcome::NoRoom : IsaOutcome::Rejected;
+    std::memcpy(isa->text, buffer + offset, IsaLength);
+    end = offset + IsaLength;
+  }
+  isa->end = end;
+  isa->wrapped = end - offset > IsaLength;
+  return IsaOutcome::Accepted;
+}
+
+// Sets *terminatorAt to the position of the terminator of `isa`. A line break
+// after the ISA is a wrap or, for an ISA that held none, the terminator.
+IsaOutcome FindIsaTerminator(const unsigned char* buffer, int64_t length,
+                             const IsaCharacters& isa, int64_t* terminatorAt) {
+  int64_t end = isa.end;
+  if (end >= length) return IsaOutcome::NoRoom;
+
+  const unsigned char terminator = buffer[end];
+  if (IsLineBreak(terminator)) {
+    const int64_t afterBreak =
+        end + (terminator == '\r' && end + 1 < length && buffer[end + 1] == '\n' ? 2 : 1);
+    switch (WrapBeforeTerminator(buffer, length, afterBreak, isa.text[3])) {
+      case Wrap::Yes:
+        end = afterBreak;
+        break;
+      case Wrap::Cut:
+        if (isa.wrapped) return IsaOutcome::NoRoom;
+        break;
+      case Wrap::No:
+        if (isa.wrapped) return IsaOutcome::Rejected;
+        break;
+    }
+  }
+  *terminatorAt = end;
+  return IsaOutcome::Accepted;
+}
+
 }  // namespace
 
 IsaOutcome AcceptIsa(const unsigned char* buffer, int64_t length, int64_t offset,
                      AcceptedIsa* isa) {
-  // Line breaks are left out first, as a wrap puts them anywhere; the raw
-  // bytes are taken only where that fails, for an ISA whose delimiters are
-  // themselves CR or LF.
-  unsigned char work[IsaLength];
-  int copied = 0;
-  int64_t end = offset;  // becomes the byte after the ISA's last character
-  for (; end < length && copied < IsaLength; ++end)
-    if (!IsLineBreak(buffer[end])) work[copied++] = buffer[end];
-  bool wrapped = end - offset > IsaLength;
-  if (copied == IsaLength && IsIsaHeader(work, IsaLength)) {
-    std::memcpy(isa->text, work, IsaLength);
-  } else if (IsIsaHeader(buffer + offset, length - offset)) {
-    std::memcpy(isa->text, buffer + offset, IsaLength);
-    end = offset + IsaLength;
-    wrapped = false;
-  } else {
-    return copied < IsaLength ? IsaOutcome::NoRoom : IsaOutcome::Rejected;
-  }
-  if (end >= length) return IsaOutcome::NoRoom;
+  IsaCharacters characters;
+  IsaOutcome outcome = ReadIsaCharacters(buffer, length, offset, &characters);
+  if (outcome != IsaOutcome::Accepted) return outcome;
+  int64_t terminatorAt = 0;
+  outcome = FindIsaTerminator(buffer, length, characters, &terminatorAt);
+  if (outcome != IsaOutcome::Accepted) return outcome;
 
-  unsigned char terminator = buffer[end];
-  if (IsLineBreak(terminator)) {
-    const int64_t afterBreak =
-        end + (terminator == '\r' && end + 1 < length && buffer[end + 1] == '\n' ? 2 : 1);
-    switch (WrapBeforeTerminator(buffer, length, afterBreak,
-                                 static_cast<unsigned char>(isa->text[3]))) {
-      case Wrap::Yes:
-        end = afterBreak;
-        terminator = buffer[end];
-        break;
-      case Wrap::Cut:
-        if (wrapped) return IsaOutcome::NoRoom;
-        break;
-      case Wrap::No:
-        if (wrapped) return IsaOutcome::Rejected;
-        break;
-    }
-  }
-  isa->occupied = end - offset;
-  isa->terminator = terminator;
-  isa->elementSeparator = static_cast<unsigned char>(isa->text[3]);
+  // Written only now, so that a refused ISA leaves *isa as it was.
+  std::memcpy(isa->text, characters.text, IsaLength);
+  isa->occupied = terminatorAt - offset;
+  isa->terminator = buffer[terminatorAt];
+  isa->elementSeparator = characters.text[3];
   return IsaOutcome::Accepted;
 }
 
